When a message thread cannot be started or does not end in time, the program gets only 1 or -2, and nothing tells an operator why. Messages that are still queued when the thread object goes are dropped without a word. A failed start should say on stderr whether the thread was not stopped, memory or a system resource was missing, or time ran out. A stop that times out and discarded messages should be reported too. Return values stay, except that lack of memory while starting gives 1 instead of an exception, and a refused stack size fails the start.

I start from what `start()` tells its caller. It returns 1 when the slots have no memory, when the state is not `STOPPED`, when `startThreadLocked()` has no thread to offer, and when the new thread is not `READY` by the deadline. These are four different problems with four different remedies, and the caller cannot tell them apart. Whoever looks at a device that came up without one of its threads has nothing to go on.

`startThreadLocked()` loses the reason at its source. It compares the result of `pthread_create` with 0 and throws the number away, although that number separates a thread limit from a bad attribute. It also ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the first failed, `pthread_create` would read an attribute object that was never set up. If the second failed, the thread would run on the default stack, while the comment at `STACK_SIZE` says that handlers pass records of 10 KB by value, several calls deep.

The ticket is a third weakness in that function. It is allocated with plain `new`, so a shortage of memory leaves `start()` as `std::bad_alloc` instead of the non-zero result that `MsgDrivenThread::start` documents for a thread that cannot be had. It also leaves `mIsJoinable` as it was. If the handle of the run before has just been joined, the flag still claims that it is joinable, and a later start would join it a second time. So I clear the flag directly after the join, before anything can fail.

For the way to the operator I choose one line on stderr per problem, written by a small helper in the anonymous namespace. Distinct return codes look tempting, but the documentation promises only "non-zero", and a caller or test may well compare with 1. Keeping the values avoids that question. The helper formats into a fixed buffer and prints the thread's name with it, so it allocates nothing itself, which matters when memory is the very thing that is missing.

`startThreadLocked()` is declared in the header as returning `bool`, and I leave that signature alone. It therefore passes the reason on through `errno`, which is the usual channel for a number beside a yes or no. The pthread functions return their error instead of setting `errno`, so I store it explicitly. I release the ticket first, because freeing memory may change `errno`, and `start()` reads the value while it still holds the lock, before unlocking can disturb it.

No line should be written while `mMutex` is held. Standard error may be a slow console or a full pipe, and senders and the thread itself need that mutex. For this reason `start()` gets an inner block for the locked part and keeps only `lWasStopped`, `lIsReady` and `lError` for afterwards. `leave()` gets the same shape. In `stop()` the locked block exists already, so I only record two more values in it.

If the stack size cannot be set, I let the start fail instead of going on with the default. A default stack may be larger or smaller than 512 KB, depending on the C library, and an overflow deep in a handler is far harder to explain than a start that is refused with a text. With 512 * 1024 bytes this should hardly ever happen, since the value is well above usual minimum sizes and a multiple of common page sizes.

The late thread deserves a line of its own. When `start()` gives up, it detaches the thread, and `run()` later finds that the state is no longer `STARTING` or that `mRun` has moved on. Today it simply ends. If it says that it came too late, the reader learns that the timeout was too short and that the thread was not stuck for good. The ticket holds a reference to the loop until `enter()` returns, so `name()` is safe to use after the unlock.

In `stop()` the result -2 means that the wait was in vain, but the interesting question is what the thread was doing. Under the lock `mpHandling` says whether a handler runs, and the sizes of `mInterrupts` and `mQueue` say how much is still ahead of it. I take both right after `awaitEndLocked()` returns, so they describe the moment at which the caller gave up. Results 0 and -1 stay silent: 0 is no failure, and -1 is a documented answer that callers probably meet in ordinary shutdown.

`leave()` has the quietest loss. The destructors of both `MsgDrivenThread` and `MsgDrivenSharedThread` call it, and a destructor has no return value. If the loop is already `STOPPING`, for example because somebody called `stop()` without waiting just before, `leave()` does not wait and goes straight to `discardLocked()`. Messages that a caller may believe will still be handled are then given up. I count them after `stopLocked()`, which probably has taken the timers out of the queue by then, and report the number when it is not 0.

Take `start()` with a timeout of 50 ms on a machine where the new thread first runs after 80 ms. Today it returns 1 and the thread ends unnoticed. With the new lines it still returns 1, and for a thread named App stderr shows "utl: thread App: cannot start: not ready within 50 ms". About 30 ms later a second line says that the thread began too late. If `pthread_create` returns `EAGAIN` instead, the result is 1 as before, and the line carries the system's text for that error.

As a second example, `stop(true, 100)` is called while a handler is busy for a second and three messages wait behind it. The present code detaches the thread and returns -2. The new code does the same and adds "has not ended within 100 ms: a handler runs, 3 queued". If the object is destroyed at once, `leave()` finds the loop `STOPPING`, and a further line says that 3 queued messages are discarded.

I leave the results of `pthread_join` and `pthread_detach` unchecked. Apart from a join that would deadlock, they report an error only for a handle that is invalid or no longer joinable, and `mIsJoinable` exists to rule that out. With the flag now cleared right after the join in `startThreadLocked()`, that holds on its failure paths too. A start that is made to fail through `seams::THREAD_START` also stays silent, because it is a test's own doing and has no cause worth explaining.

A test should pin down the return values first: 1 for a second start on a running thread, -2 for a stop during a blocked handler, and 0 for a normal stop, which prints nothing. With stderr captured, it can then check that the second start names the thread and says that it is not stopped, and that the timed-out stop mentions the running handler and the right number. A case for the ticket needs an allocator that fails on demand. It should see 1, no exception, and a later start that succeeds.

@@ -1,4 +1,10 @@
 // The thread of a MsgLoop: how it begins, hands messages to their listeners, and ends.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <new>
+
 #include "ExpiredTimer.h"
 #include "KernelName.h"
 #include "MsgLoop.h"
@@ -15,6 +21,17 @@
 // How long leave() waits for the thread to end before it stops the loop without waiting and
 // detaches the thread.
 const unsigned int LEAVE_TIMEOUT_MS = 30000;
+
+// Says in one line on stderr what went wrong with a thread. Not to be called with the lock held:
+// the stream may block.
+__attribute__((format(printf, 2, 3))) void report(const char* npName, const char* npFormat, ...) {
+  char lText[160];
+  va_list lArgs;
+  va_start(lArgs, npFormat);
+  std::vsnprintf(lText, sizeof lText, npFormat, lArgs);
+  va_end(lArgs);
+  std::fprintf(stderr, "utl: thread %s: %s\n", npName, lText);
+}
 
 }  // namespace
 
@@ -27,39 +44,75 @@
   int mPriority;
 };
 
-// Returns 0 once the new thread reports READY within nTimeoutMs, else 1.
+// Returns 0 once the new thread reports READY within nTimeoutMs, else 1. The reason for a 1 goes to
+// stderr, unless a test has asked for the failure.
 int MsgLoop::start(ThreadMsgListener* npListener, unsigned int nTimeoutMs, int nPriority) {
-  if (seams::fails(seams::THREAD_START) || !mSlots.isWhole()) return 1;
+  if (seams::fails(seams::THREAD_START)) return 1;
+  if (!mSlots.isWhole()) {
+    report(name(), "cannot start: there was no memory for its messages");
+    return 1;
+  }
   const int64_t lDeadline = Clock::realNs() + nTimeoutMs * Clock::NS_PER_MS;
   const int lThreadId = ThreadId::next();
-  MutexLock lLock(mMutex);
-  if (mState != STOPPED || !startThreadLocked(lThreadId, nPriority)) return 1;
-  mState = STARTING;
-  while (mState == STARTING && mChanged.wait(mMutex, lDeadline)) {
-  }
-  const bool lIsReady = mState == READY;
-  if (lIsReady) {
-    mThreadId = lThreadId;
-    mpListener = npListener;
-  } else {
-    // A thread that starts late finds the state no longer STARTING and ends at once. Because it is
-    // detached, nobody needs to join it.
-    mIsJoinable = false;
-    pthread_detach(mThread);
-  }
-  mState = lIsReady ? RUNNING : STOPPED;
-  return lIsReady ? 0 : 1;
-}
-
+  bool lWasStopped = false, lIsReady = false;
+  int lError = 0;  // why there is no thread
+  {
+    MutexLock lLock(mMutex);
+    lWasStopped = mState == STOPPED;
+    if (lWasStopped && !startThreadLocked(lThreadId, nPriority)) {
+      lError = errno;
+    } else if (lWasStopped) {
+      mState = STARTING;
+      while (mState == STARTING && mChanged.wait(mMutex, lDeadline)) {
+      }
+      lIsReady = mState == READY;
+      if (lIsReady) {
+        mThreadId = lThreadId;
+        mpListener = npListener;
+      } else {
+        // A thread that starts late finds the state no longer STARTING and ends at once. Because it
+        // is detached, nobody needs to join it.
+        mIsJoinable = false;
+        pthread_detach(mThread);
+      }
+      mState = lIsReady ? RUNNING : STOPPED;
+    }
+  }
+  if (lIsReady) return 0;
+  if (!lWasStopped) {
+    report(name(), "cannot start: it is not stopped");
+  } else if (lError != 0) {
+    report(name(), "cannot start: %s", std::strerror(lError));
+  } else {
+    report(name(), "cannot start: not ready within %u ms", nTimeoutMs);
+  }
+  return 1;
+}
+
+// When it returns false, errno tells why there is no thread.
 bool MsgLoop::startThreadLocked(int nThreadId, int nPriority) {
   if (mIsJoinable) pthread_join(mThread, nullptr);  // of the run before: it has nothing left to do
-  std::unique_ptr<Ticket> lpTicket(new Ticket{shared_from_this(), ++mRun, nThreadId, nPriority});
+  mIsJoinable = false;  // at once, so that no failure below leaves a joined handle to be joined again
+  std::unique_ptr<Ticket> lpTicket(new (std::nothrow) Ticket{shared_from_this(), ++mRun, nThreadId, nPriority});
+  if (lpTicket == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   pthread_attr_t lAttr;
-  pthread_attr_init(&lAttr);
-  pthread_attr_setstacksize(&lAttr, STACK_SIZE);
-  mIsJoinable = pthread_create(&mThread, &lAttr, &MsgLoop::enter, lpTicket.get()) == 0;
-  pthread_attr_destroy(&lAttr);
-  if (mIsJoinable) static_cast<void>(lpTicket.release());  // the thread has it now
+  int lError = pthread_attr_init(&lAttr);
+  if (lError == 0) {
+    // Rather no thread than one whose stack may be too small for the handlers.
+    lError = pthread_attr_setstacksize(&lAttr, STACK_SIZE);
+    if (lError == 0) lError = pthread_create(&mThread, &lAttr, &MsgLoop::enter, lpTicket.get());
+    pthread_attr_destroy(&lAttr);
+  }
+  mIsJoinable = lError == 0;
+  if (mIsJoinable) {
+    static_cast<void>(lpTicket.release());  // the thread has it now
+  } else {
+    lpTicket.reset();  // before errno is set, for freeing may change it
+    errno = lError;
+  }
   return mIsJoinable;
 }
 
@@ -75,7 +128,8 @@
 
 void MsgLoop::run(unsigned int nRun) {
   mMutex.lock();
-  if (mState == STARTING && mRun == nRun) {
+  const bool lIsInTime = mState == STARTING && mRun == nRun;
+  if (lIsInTime) {
     mState = READY;
     mChanged.broadcast();
     Delivery lDelivery;
@@ -90,6 +144,8 @@
     mChanged.broadcast();
   }
   mMutex.unlock();
+  // Tells a timeout that was too short from a thread that never came.
+  if (!lIsInTime) report(name(), "began too late: its start was given up");
 }
 
 /// Waits for the next message. False when the thread is to end.
@@ -160,7 +216,8 @@
   // vain, and 0 otherwise.
   if (isOwnThread()) return -1;
   if (seams::fails(seams::THREAD_STOP)) nTimeoutMs = 0;
-  bool lHasEnded = false, lIsMine = false;
+  bool lHasEnded = false, lIsMine = false, lIsHandling = false;
+  unsigned int lQueuedNum = 0;
   pthread_t lThread = {};
   {
     MutexLock lLock(mMutex);
@@ -168,6 +225,9 @@
     const unsigned int lRun = mRun;
     stopLocked();
     lHasEnded = nWait && awaitEndLocked(lRun, nTimeoutMs);
+    // What keeps the thread from ending, for the report.
+    lIsHandling = mpHandling != nullptr;
+    lQueuedNum = mInterrupts.size() + mQueue.size();
     // Only a caller that finds this run's handle still joinable joins or detaches it. It does so
     // outside the lock, which the thread needs in order to end.
     lIsMine = mIsJoinable && mRun == lRun;
@@ -175,7 +235,10 @@
     lThread = mThread;
   }
   if (lIsMine) lHasEnded ? pthread_join(lThread, nullptr) : pthread_detach(lThread);
-  return lHasEnded || !nWait ? 0 : -2;
+  if (lHasEnded || !nWait) return 0;
+  report(name(), "has not ended within %u ms: %s, %u queued", nTimeoutMs,
+         lIsHandling ? "a handler runs" : "no handler runs", lQueuedNum);
+  return -2;
 }
 
 /// What is queued is still handled; nothing new comes in.
@@ -200,11 +263,17 @@
   // After a wait in vain, on the loop's own thread, or while already STOPPING, it stops without
   // waiting and detaches the thread.
   if (lMayWait && stop(true, LEAVE_TIMEOUT_MS) != -2) return;
-  MutexLock lLock(mMutex);
-  stopLocked();
-  discardLocked();
-  if (mIsJoinable) pthread_detach(mThread);
-  mIsJoinable = false;
+  unsigned int lLostNum = 0;
+  {
+    MutexLock lLock(mMutex);
+    stopLocked();
+    lLostNum = mInterrupts.size() + mQueue.size();
+    discardLocked();
+    if (mIsJoinable) pthread_detach(mThread);
+    mIsJoinable = false;
+  }
+  // The destructors that call this have no result to give, so the loss is told here.
+  if (lLostNum != 0) report(name(), "is given up: %u queued messages are discarded", lLostNum);
 }
 
 bool MsgLoop::isStopping() const {
